When the private scheduler or a CUPS tool fails in a test, the result hides the cause. A cupsd that exits during startup costs the full 15 seconds and is then reported as not answering. A tool that cannot be launched is said not to have ended, a failing lpadmin without output looks like success, and lpstat's error text is counted as a job. An early exit should end start() promptly, failures of start(), addPdfQueue() and tool() should carry the available evidence, and job lists should hold job ids only, so that a broken setup is not mistaken for a broken program.

I start with the wait in start(), because its comment promises something the code does not do. The comment says that an exit of cupsd ends the wait at once, and the loop checks m_cupsd->state() for that. QProcess updates its state from notifications that it handles in an event loop or inside one of its own waitFor calls. The loop has neither for m_cupsd: it runs tool(), which waits on a different QProcess, and then calls QThread::msleep(100).

So a scheduler that rejects its configuration and exits with code 1 right after launch still looks Running on each pass. lpstat keeps answering that the scheduler is not running, the 15000 ms deadline passes, and start() returns "cupsd does not answer on" followed by the socket path. The branch that would have given the output and the log is in practice not reached, and the text that does come back points at the socket instead of at cupsd.

The cure is to let the pause do the work. m_cupsd->waitForFinished(100) blocks for at most 100 ms while cupsd lives, so the polling rhythm stays as it is, and it returns as soon as cupsd exits. It also reads what cupsd prints into the QProcess buffer, which a plain sleep does not. With the same exit code 1, the first lpstat call fails, waitForFinished() notices the exit, state() is no longer Running, and start() returns "cupsd ended with exit code 1 before it answered" with the evidence below it.

I consider QCoreApplication::processEvents() in the loop and reject it. It would deliver unrelated events of the test program in the middle of a helper that callers treat as blocking, and it would need an application object. Waiting on the one process that matters is narrower, and QThread is then no longer needed here.

I put the lpstat question before the exit check. That way an exit during the last pass is still reported as an exit, even when the deadline has passed in the meantime. I test state() and not the return value of waitForFinished(), because that function also returns false for a process that is already finished when it is called.

The timeout path needs evidence as well. Today it calls stop(), which drops the QProcess and its output, and then returns one sentence. I want the last lpstat reply, the output of cupsd and the end of its error log in the message. They have to be collected before stop(): the output goes away with the process object, and the shutdown probably adds log lines that would push out the interesting ones.

For the log I prefer whole lines to the present log.right(600), which can begin in the middle of a line and lose the level and time at its front. The last 12 non-empty lines give a similar amount of text for ordinary log lines. A missing log gives no text, and a part without text leaves no empty label behind, because one small function builds the message from a headline and those labelled parts that have content.

addPdfQueue() has a sharper problem. It returns added.output when the exit code is not 0, and an empty string means success to its callers. If lpadmin crashes without printing, tool() gives exit code -1 and empty output, so the caller takes the queue as added and fails later somewhere else. With a headline that names the queue and the exit code, the failure text cannot be empty. What lpadmin printed stays in it, followed by the end of the scheduler's log.

In tool(), waitForFinished(15000) returning false covers two different events. One is a program that runs too long, the other is a program that never started, and both are reported as "did not end". QProcess tells them apart: error() is FailedToStart in the second case, and errorString() has the reason. I check this inside the existing failure branch, so no second timeout is needed and there is nothing to kill. For cupsaccept missing from the machine, the result changes from "cupsaccept did not end" to "cupsaccept cannot be started:" plus Qt's reason.

A tool that does run too long keeps exit code -1 and its old headline, but the output it managed to print now follows. A crash also keeps -1 and now says that it is a crash. The result of a normal exit does not change at all: the same exit code and the same untrimmed output. That matters because the job helpers parse this text.

The job lists are where a failure does the most harm. jobIds() takes the first field of each non-empty line, and the text it gets has standard error merged into it. A line such as "lpstat: Unable to connect to server" gives the id "lpstat:", and a timeout gives the id "lpstat". One of the tests compares pendingJobs(Queue).size() with 1, so a single line of error text can satisfy that check without any job in the queue.

I keep a first field only when it ends in a hyphen and digits after at least one other character. "pdf-7 user 1024" still gives "pdf-7", while "lpstat:" and "lpstat" are dropped. Returning an empty list for a non-zero exit code alone would miss a warning printed next to valid lines, and it would discard ids that lpstat did print. I also do not compare against the queue name, since the shape is enough and lpstat's spelling of a name may differ in case from the caller's.

No signature changes, and start() and addPdfQueue() still return an empty string on success. Callers probably just show a non-empty text, so longer messages over several lines should suit them. Whether anything compares the old wording of these failures still has to be checked, although the callers I know of only pass the strings along or ignore them.

A test can pin down the cheap cases without breaking a scheduler. Calling tool() with a program name that does not exist should give exit code -1 and a text that contains "cannot be started". After stop(), completedJobs() and pendingJobs() should be empty, because lpstat then has only an error to print. The early exit is harder to provoke from outside, since start() writes its own configuration, so the existing printing tests mainly confirm that a normal start still works.

@@ -3,16 +3,18 @@
  * so that every directory points inside it. It then sets CUPS_SERVER for the whole process,
  * launches cupsd in the foreground and polls lpstat until the scheduler answers. tool() runs CUPS
  * programs against the same socket, and the queue and job helpers are built on it. stop() and the
- * destructor end the process held in m_cupsd.
+ * destructor end the process held in m_cupsd. When cupsd does not come up or a tool fails, the text
+ * handed back names the kind of failure and quotes what the processes and the error log said.
  */
 #include "support/cupssandbox.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -35,13 +37,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Takes the first space-separated field of each non-empty line of lpstat -o output. For example,
-// "pdf-7 user 1024 ..." gives "pdf-7", and empty output gives an empty list.
+// The last 12 non-empty lines of the error log of the scheduler in `folder`; no text when there is
+// no log. The lines are whole, so the first one still shows its level and time.
+QString logTail(const QString &folder)
+{
+    QStringList lines = readText(folder + QStringLiteral("/log/error_log"))
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > 12)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the text of a failure: the headline, then each part (label, text) on lines of its own.
+// Parts without text are left out together with their label.
+QString report(const QString &headline, const QList<QPair<QString, QString>> &parts)
+{
+    QString text = headline;
+    for (const auto &part : parts) {
+        const QString body = part.second.trimmed();
+        if (!body.isEmpty())
+            text += QStringLiteral("\n%1:\n%2").arg(part.first, body);
+    }
+    return text;
+}
+
+// Takes the first space-separated field of each line of lpstat -o output that has the shape of a
+// job id. For example, "pdf-7 user 1024 ..." gives "pdf-7", and empty output gives an empty list.
+// The output has standard error merged in, so a message like "lpstat: ..." must not pass for a job.
 QStringList jobIds(const QString &lpstatOutput)
 {
+    static const QRegularExpression shape(QStringLiteral("^\\S+-\\d+$"));
     QStringList ids;
-    for (const QString &line : lpstatOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        ids.append(line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+    for (const QString &line : lpstatOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString id = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        if (shape.match(id).hasMatch())
+            ids.append(id);
+    }
     return ids;
 }
 } // namespace
@@ -126,25 +157,38 @@
         m_cupsd.reset();
         return QStringLiteral("cupsd does not start: %1").arg(why);
     }
-    // Polls every 100 ms for up to 15 s. An exit of cupsd ends the wait at once, reporting its
-    // merged output and the last 600 characters of its error log. An lpstat -r reply that the
-    // scheduler is running ends the wait with success.
+    // Polls for up to 15 s. An lpstat -r reply that the scheduler is running ends the wait with
+    // success. The pause between two polls is a wait of up to 100 ms on cupsd itself: no event loop
+    // runs here, so without it state() would not learn of an exit and the output would stay unread.
+    // An exit of cupsd ends the wait at once.
+    QString answer;
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (m_cupsd->state() != QProcess::Running) {
-            const QString said = QString::fromLocal8Bit(m_cupsd->readAll()).trimmed();
-            const QString log = readText(dir.filePath(QStringLiteral("log/error_log")));
-            m_cupsd.reset();
-            return QStringLiteral("cupsd ended at once: %1 %2").arg(said, log.right(600));
-        }
-        if (tool(QStringLiteral("lpstat"), {QStringLiteral("-r")})
-                .output.contains(QLatin1String("scheduler is running")))
+        answer = tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}).output;
+        if (answer.contains(QLatin1String("scheduler is running")))
             return {};
-        QThread::msleep(100);
-    }
-    // Timed out while cupsd still runs, so it is stopped rather than left half started.
+        m_cupsd->waitForFinished(100);
+        if (m_cupsd->state() == QProcess::Running)
+            continue;
+        const QString how = m_cupsd->exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("cupsd ended with exit code %1 before it answered")
+                                      .arg(m_cupsd->exitCode())
+                                : QStringLiteral("cupsd crashed before it answered");
+        const QString why =
+            report(how, {{QStringLiteral("its output"), QString::fromLocal8Bit(m_cupsd->readAll())},
+                         {QStringLiteral("its error log ends with"), logTail(m_folder)}});
+        m_cupsd.reset();
+        return why;
+    }
+    // Timed out while cupsd still runs, so it is stopped rather than left half started. The report
+    // comes first: stop() drops the output, and the shutdown may add lines to the log.
+    const QString why =
+        report(QStringLiteral("cupsd does not answer on %1").arg(m_socket),
+               {{QStringLiteral("lpstat -r said"), answer},
+                {QStringLiteral("its output"), QString::fromLocal8Bit(m_cupsd->readAll())},
+                {QStringLiteral("its error log ends with"), logTail(m_folder)}});
     stop();
-    return QStringLiteral("cupsd does not answer on %1").arg(m_socket);
+    return why;
 }
 
 void CupsSandbox::stop()
@@ -181,7 +225,14 @@
               // The PostScript on the way to cups-pdf is made by pdftocairo, which keeps the
               // text readable in the PDF at the end; the other renderers keep only the glyphs.
               QStringLiteral("pdftops-renderer-default=pdftocairo")});
-    return added.exitCode == 0 ? QString() : added.output;
+    if (added.exitCode == 0)
+        return {};
+    // The headline keeps the text from being empty, which would read as success, when lpadmin
+    // fails without a word.
+    return report(QStringLiteral("lpadmin cannot add the queue %1 (exit code %2)")
+                      .arg(name, QString::number(added.exitCode)),
+                  {{QStringLiteral("it said"), added.output},
+                   {QStringLiteral("the error log of cupsd ends with"), logTail(m_folder)}});
 }
 
 CupsSandbox::Result CupsSandbox::tool(const QString &program, const QStringList &args) const
@@ -201,15 +252,24 @@
         program, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"),
                   QStringLiteral("/bin")});
     process.start(path.isEmpty() ? program : path, args);
-    // A tool still running after 15 s is killed and reported with exit code -1. A crash also gives
-    // -1, so only a normal exit's code reaches the caller.
+    // A tool that cannot be started, one still running after 15 s (which is killed) and a crash all
+    // give exit code -1, and the output says which of them it was. Only a normal exit's code
+    // reaches the caller, with the output as the tool wrote it.
     if (!process.waitForFinished(15000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 cannot be started: %2")
+                            .arg(program, process.errorString())};
         process.kill();
         process.waitForFinished(5000);
-        return {-1, QStringLiteral("%1 did not end").arg(program)};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+        return {-1, report(QStringLiteral("%1 did not end").arg(program),
+                           {{QStringLiteral("its output so far"),
+                             QString::fromLocal8Bit(process.readAll())}})};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, report(QStringLiteral("%1 crashed").arg(program),
+                           {{QStringLiteral("its output"), output}})};
+    return {process.exitCode(), output};
 }
 
 QStringList CupsSandbox::completedJobs(const QString &queue) const
